When a number format section has two pieces of fixed text next to each other, the ODS data style gets two number:text elements in a row. This happens with a closing bracket before the bracket-wide space, and with the percent sign before any text that follows it. The ODF schema allows at most one number:text between other parts, so such styles are invalid and a strict consumer may reject or misread them. Neighbouring text within a section should come out as a single number:text, with the displayed characters and their order unchanged.

The body of a data style is produced by a loop over the section's tokens. A Literal token calls appendText with its text, a Space token calls appendText with a single blank, a Number token calls appendNumber, and any other token goes to appendDateToken. Each appendText call writes a complete element, from the opening number:text tag to the closing one. Nothing remembers what the previous token wrote, so two text tokens in a row give two sibling number:text elements.

The ODF schema does not allow that. In a number or percentage style the content is an optional text, then the number, then another optional text. A date or time style has the same shape, with at most one optional text after each date part. The characters are right today, but the markup is invalid whenever two texts touch. A lenient reader probably joins them, but the output should not depend on that.

These neighbours are ordinary. The number format header describes accounting-style codes such as "($#,##0.00)_)", where the negative section ends in a bracket followed by a space as wide as a bracket. Take that section with the tokens Literal "($", Number, Literal ")" and Space. After the number, the present lines write <number:text>)</number:text><number:text> </number:text>. The result I want is <number:text>) </number:text>.

The percent case is less obvious, because the second text does not come from a token. appendNumber writes the digits and then, for a Percent section, calls appendText with "%". If the Number token is followed by a Space, the present output after the number is <number:text>%</number:text><number:text> </number:text>. It should be <number:text>% </number:text>. Merging Literal and Space tokens before the loop would therefore miss this pair, because the sign never appears in the token list.

Joining tokens further upstream, where the sections are built, does not fit either. Space is a kind of its own because the XLSX format code needs "_)" for it, while here it is a plain blank. Folding it into a Literal would lose that distinction for the other writer. The restriction on repeated text belongs to ODF, so the code that writes ODF is the right place to honour it.

I could also search the finished string for a closing number:text tag directly followed by an opening one and cut the pair out. That would work, because literal text is escaped and cannot imitate the tags. But it writes invalid markup first and repairs it afterwards, and it hides the rule in a string search. I prefer to write the right thing the first time.

So I introduce a small writer for the section body, SectionBody, which holds the output string and one flag saying whether a number:text is open. addText opens the element if none is open and then appends the escaped characters. addElement closes any open text before it appends a part. closeText does the closing and is also called once after the switch. Keeping the element open avoids a second buffer, and the characters still go straight into the caller's string.

For this to hold, every part written in the token loop has to pass through the writer. If appendNumber or appendDateToken kept appending to out directly, an open text would swallow the next element. I therefore turn both into functions that return the markup, numberElement and dateElement, and let the loop hand the result to addElement. styleElement already returns its element name in this way, so the shape is familiar here. The date markup strings themselves stay as they are.

The percent sign moves from the number function into the loop, right after the number element is added. It has to be a text in the writer's sense, so that whatever follows can join it. Its position does not change: it still comes directly after the digits, and a literal after the Number token still stands behind it. The comment that explains this moves along with it.

The Empty, Text and General cases can keep writing directly to out. Each of them writes exactly one element and never touches the writer, so no text is open while they run. The closeText call after the switch then does nothing for them. For the token forms it closes a trailing text before the style:map entries are appended, which matters because a map inside a number:text would be wrong.

Empty literals deserve a decision. Today a Literal with an empty text gives an empty number:text element. With a flag for the open element, instead of a check for pending characters, a lone empty literal still gives that same empty element. Next to another text it simply adds nothing to the shared one. Escaping is also unaffected, since each piece is still passed to appendXmlEscaped separately and in order.

Where no two texts touch, the output is the same as before. A date section with Day, Literal "/", Month2 gives a day element, one number:text holding the slash and a long month element under both the present and the new lines. The number attributes do not change either: the same decimal count goes into both decimal attributes, grouping is added under the same condition, and the scientific element keeps its minimum of three exponent digits.

What does change for a caller is the exact XML for sections with touching texts. The ODS writer appends the style to its own string and uses the false result only to clear the style name, and I leave that result alone, so it needs no adjustment. A test that compares the whole style string for a bracketed or percent format with two separate text elements would need its expectation updated; I still have to check whether one exists.

Tests should pin down both sources of touching text: a Literal followed by a Space after the number, and a Percent section whose Number is followed by a Space or a Literal. A date section with a text between two date parts should confirm that the text closes before the next part. A format of several sections whose main section ends in text should confirm that the style:map entries come after the closing number:text tag. A literal such as "&" next to a Space would show that escaping survives the joining.

@@ -3,7 +3,7 @@
  * several sections becomes several styles: those for values below 0 and for 0 come first, and the
  * main style comes last with style:map entries that point to them. A section's form picks the
  * element, and its tokens are then written in their order, so the shown text follows the token
- * order.
+ * order. Texts that stand side by side in a section share one number:text.
  */
 #include "conversion/ods_number_styles.h"
 
@@ -24,55 +24,72 @@
     }
 }
 
-void appendText(std::string &out, const std::string &text) {
-    out += "<number:text>";
-    appendXmlEscaped(out, text);
-    out += "</number:text>";
-}
+// Writes the parts of a section in their order. ODF allows at most one number:text between two
+// other parts, so texts that follow each other go into one element, which stays open until
+// another part or the end of the section.
+class SectionBody {
+public:
+    explicit SectionBody(std::string &out) : out_(out) {}
+    void addText(std::string_view text) {
+        if (!textOpen_) out_ += "<number:text>";
+        textOpen_ = true;
+        appendXmlEscaped(out_, text);
+    }
+    void addElement(std::string_view element) {
+        closeText();
+        out_ += element;
+    }
+    void closeText() {
+        if (textOpen_) out_ += "</number:text>";
+        textOpen_ = false;
+    }
+
+private:
+    std::string &out_;
+    bool textOpen_ = false;
+};
 
 // Both decimal attributes get the same count, so trailing zeros stay: with 2 decimals 1.5 shows as
 // 1.50.
-void appendNumber(std::string &out, const FormatSection &section) {
+std::string numberElement(const FormatSection &section) {
     const std::string places = std::to_string(section.decimals);
     if (section.form == SectionForm::Scientific) {
-        out += "<number:scientific-number number:decimal-places=\"" + places +
+        return "<number:scientific-number number:decimal-places=\"" + places +
                "\" number:min-decimal-places=\"" + places +
                "\" number:min-integer-digits=\"1\" number:min-exponent-digits=\"3\"/>";
-        return;
     }
-    out += "<number:number number:decimal-places=\"" + places + "\" number:min-decimal-places=\"" +
-           places + "\" number:min-integer-digits=\"" + std::to_string(section.minInteger) + "\"";
-    if (section.grouping) out += " number:grouping=\"true\"";
-    out += "/>";
-    // The sign goes out together with the digits, so a literal after the Number token stands
-    // behind it.
-    if (section.form == SectionForm::Percent) appendText(out, "%");
+    std::string element = "<number:number number:decimal-places=\"" + places +
+                          "\" number:min-decimal-places=\"" + places +
+                          "\" number:min-integer-digits=\"" + std::to_string(section.minInteger) +
+                          "\"";
+    if (section.grouping) element += " number:grouping=\"true\"";
+    element += "/>";
+    return element;
 }
 
 // ODF's plain element is the short form and the long style the padded or full one: March is 3 for
 // Month and 03 for Month2.
-void appendDateToken(std::string &out, TokenKind kind) {
+const char *dateElement(TokenKind kind) {
     switch (kind) {
-        case TokenKind::Day: out += "<number:day/>"; break;
-        case TokenKind::Day2: out += "<number:day number:style=\"long\"/>"; break;
-        case TokenKind::WeekdayShort: out += "<number:day-of-week/>"; break;
-        case TokenKind::WeekdayLong: out += "<number:day-of-week number:style=\"long\"/>"; break;
-        case TokenKind::Month: out += "<number:month/>"; break;
-        case TokenKind::Month2: out += "<number:month number:style=\"long\"/>"; break;
-        case TokenKind::MonthShort: out += "<number:month number:textual=\"true\"/>"; break;
+        case TokenKind::Day: return "<number:day/>";
+        case TokenKind::Day2: return "<number:day number:style=\"long\"/>";
+        case TokenKind::WeekdayShort: return "<number:day-of-week/>";
+        case TokenKind::WeekdayLong: return "<number:day-of-week number:style=\"long\"/>";
+        case TokenKind::Month: return "<number:month/>";
+        case TokenKind::Month2: return "<number:month number:style=\"long\"/>";
+        case TokenKind::MonthShort: return "<number:month number:textual=\"true\"/>";
         case TokenKind::MonthLong:
-            out += "<number:month number:style=\"long\" number:textual=\"true\"/>";
-            break;
-        case TokenKind::Year2: out += "<number:year/>"; break;
-        case TokenKind::Year4: out += "<number:year number:style=\"long\"/>"; break;
-        case TokenKind::Hour: out += "<number:hours/>"; break;
-        case TokenKind::Hour2: out += "<number:hours number:style=\"long\"/>"; break;
-        case TokenKind::Minute: out += "<number:minutes/>"; break;
-        case TokenKind::Minute2: out += "<number:minutes number:style=\"long\"/>"; break;
-        case TokenKind::Second: out += "<number:seconds/>"; break;
-        case TokenKind::Second2: out += "<number:seconds number:style=\"long\"/>"; break;
-        case TokenKind::AmPm: out += "<number:am-pm/>"; break;
-        default: break;
+            return "<number:month number:style=\"long\" number:textual=\"true\"/>";
+        case TokenKind::Year2: return "<number:year/>";
+        case TokenKind::Year4: return "<number:year number:style=\"long\"/>";
+        case TokenKind::Hour: return "<number:hours/>";
+        case TokenKind::Hour2: return "<number:hours number:style=\"long\"/>";
+        case TokenKind::Minute: return "<number:minutes/>";
+        case TokenKind::Minute2: return "<number:minutes number:style=\"long\"/>";
+        case TokenKind::Second: return "<number:seconds/>";
+        case TokenKind::Second2: return "<number:seconds number:style=\"long\"/>";
+        case TokenKind::AmPm: return "<number:am-pm/>";
+        default: return "";
     }
 }
 
@@ -85,6 +102,7 @@
     // Keeps the parts in the order written; a true value would let the locale reorder them.
     if (section.form == SectionForm::Date) out += " number:automatic-order=\"false\"";
     out += ">";
+    SectionBody body(out);
     switch (section.form) {
         case SectionForm::Empty: out += "<number:text></number:text>"; break;
         case SectionForm::Text: out += "<number:text-content/>"; break;
@@ -93,16 +111,21 @@
         case SectionForm::General: out += "<number:number number:min-integer-digits=\"1\"/>"; break;
         default:
             for (const FormatToken &t : section.tokens) {
-                if (t.kind == TokenKind::Literal)
-                    appendText(out, t.text);
-                else if (t.kind == TokenKind::Space)
-                    appendText(out, " ");
-                else if (t.kind == TokenKind::Number)
-                    appendNumber(out, section);
-                else
-                    appendDateToken(out, t.kind);
+                if (t.kind == TokenKind::Literal) {
+                    body.addText(t.text);
+                } else if (t.kind == TokenKind::Space) {
+                    body.addText(" ");
+                } else if (t.kind == TokenKind::Number) {
+                    body.addElement(numberElement(section));
+                    // The sign goes out together with the digits, so a literal after the Number
+                    // token stands behind it.
+                    if (section.form == SectionForm::Percent) body.addText("%");
+                } else {
+                    body.addElement(dateElement(t.kind));
+                }
             }
     }
+    body.closeText();
     out += maps;
     out += "</";
     out += element;
